The hello CGI program only greets by the `name` in the query string. When a client posts an ordinary URL-encoded form, the `name` in the request body is ignored and the page says hello to "visitor". A demo of CGI should also show that a posted body reaches the program.

Please take the name from a posted form when the query string gives none. A name in the query string must still win, and requests without a usable form body, including one over 64 KiB, should get the greeting they get today.

The program settles on a name in one step. `main` reads `QUERY_STRING`, passes it to `name_from_query`, and falls back to "visitor" when the result is NULL. Nothing at this point considers the request body, so a client that sends its form by POST gets a page addressed to nobody in particular.

Take a POST with an empty query string, the content type `application/x-www-form-urlencoded` and the 14-byte body `name=demo+user`. Today `name_from_query` receives an empty string, its loop over the pairs never starts, and `shown_name` becomes "visitor". With the change, the body is read and searched in the same way, so `shown_name` becomes "demo user".

A URL-encoded form body has the same format as a query string: pairs joined by `&`, with `+` for a space and `%XX` for a byte. I can therefore hand the body to `name_from_query` as it is, and a second parser would only be one more thing to keep in step. The comment above that function speaks only of the query string, so it has to say that either source is accepted. The function's name and signature can stay.

The order of the two sources matters. A POST to a URL that already carries `name=guest` is greeted as "guest" today, whatever its body holds, and that should not change. So the query string is tried first, and the body is read only when that attempt yields NULL. A `name=` with no value counts as no name, because the function looks for the first non-empty one, so in that case a name in the body is used. A request whose query string names somebody never touches standard input.

CGI passes the body on standard input and describes it in `CONTENT_TYPE` and `CONTENT_LENGTH`. I read exactly the announced number of bytes instead of reading until end of file, because a CGI program should not count on the server closing the pipe after the body. Standard input also has to be switched to binary mode first. In the Windows text mode, CR LF pairs shrink to one character and a Ctrl-Z byte ends the input, so the count of bytes read could fall short of the announced length. `main` already switches standard output to binary for a related reason, and the same `_setmode` call serves here.

The content type needs a little care. Media types are case-insensitive, and clients may append a parameter such as `; charset=utf-8`, so comparing the whole header with `strcmp` would refuse valid forms. I compare the prefix with `_strnicmp` and then require that the next character is a semicolon, a space, a tab or the end of the string. `strchr` also finds the terminating null character of the string it searches, so that last case needs no separate test. A longer type name that merely begins with the same letters is still refused.

The length is parsed with `strtoul`, and the value is used only if there are digits and nothing follows them. I also set an upper bound of 65536 bytes, since the program needs one short field and has no reason to hold a large upload in memory. A body of exactly 65536 bytes is accepted, and one of 65537 bytes is left unread and leads to the usual "visitor" greeting. A length of 0 gives an empty string, in which no name is found. If the body ends before the announced length, I drop it, because a cut-off value could produce a misleading greeting.

All these refusals return NULL from the new reader, and `main` treats NULL as having no form. I prefer that to an error status, because such requests get a normal page today and the task does not ask for anything stricter. The body buffer can be freed right after the search, since `name_from_query` returns a newly allocated decoded string and not a pointer into its input. `free` accepts NULL, so one call covers both outcomes.

The page's markup stays as it is, so a GET request gets the same page as before. The posted name lands in the same `shown_name` variable as a name from the query string, and the header comment says that everything from the request is HTML-escaped, so no extra handling should be needed for it. That header comment describes only the query string as the source of the name, so it gains a sentence about posted forms.

A test can run the program with environment variables set and the body piped in. It should pin down the posted name, the precedence of the query string, the fallback for an empty `name=`, and a content type with a charset parameter. It should also check that a body of another type, a short body and one past the limit each give "visitor". A value containing a raw CR LF pair would be a good check of the binary mode.

@@ -2,7 +2,9 @@
    htdocs\hello.cgi in place of the Perl script of the same name, which
    Windows has no interpreter for.  It writes the same page as that script:
    a greeting for the `name` given in the query string and the request as
-   the agent passed it on, everything from the request HTML-escaped.
+   the agent passed it on, everything from the request HTML-escaped.  When
+   the query string gives no name, the one in the body of a posted form is
+   greeted instead.
 
    CivetWeb starts a .cgi file without a "#!" line directly, whatever its
    extension, so a compiled program needs no interpreter setting. */
@@ -12,6 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest form body that is read, in bytes.  The greeting needs one short
+   field, so a longer body is left alone. */
+#define MAX_FORM_BYTES 65536
 
 /* Writes `text` with the characters that mean something in HTML, quotes
    included, replaced by their character references. */
@@ -33,6 +39,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* Whether `type` is the content type of a URL-encoded form, with or without
+   parameters such as "; charset=utf-8" after it. */
+static int is_form_type(const char *type) {
+    static const char form_type[] = "application/x-www-form-urlencoded";
+    size_t length = sizeof form_type - 1;
+    /* strchr also finds the terminating null, so the type may end here. */
+    return _strnicmp(type, form_type, length) == 0 && strchr("; \t", type[length]) != NULL;
+}
+
+/* Reads the body of a posted URL-encoded form into a new string the caller
+   frees; NULL when the request carries no such form, when the body is longer
+   than MAX_FORM_BYTES or shorter than announced, or when out of memory. */
+static char *read_form_body(void) {
+    const char *method = getenv("REQUEST_METHOD");
+    const char *type = getenv("CONTENT_TYPE");
+    const char *length_text = getenv("CONTENT_LENGTH");
+    char *end;
+    char *body;
+    unsigned long length;
+    if (method == NULL || strcmp(method, "POST") != 0) return NULL;
+    if (type == NULL || !is_form_type(type) || length_text == NULL) return NULL;
+    length = strtoul(length_text, &end, 10);
+    if (end == length_text || *end != '\0' || length > MAX_FORM_BYTES) return NULL;
+    body = malloc(length + 1);
+    if (body == NULL) return NULL;
+    /* Text mode would shorten CR LF pairs and stop at a Ctrl-Z. */
+    _setmode(_fileno(stdin), _O_BINARY);
+    if (fread(body, 1, length, stdin) != length) {
+        free(body);
+        return NULL;
+    }
+    body[length] = '\0';
+    return body;
 }
 
 /* Decodes the first `length` characters of `text` as a form value ("+" is a
@@ -57,7 +98,8 @@
     return decoded;
 }
 
-/* The first non-empty `name` in the query string, decoded, or NULL. */
+/* The first non-empty `name` in `query`, decoded, or NULL.  `query` is a query
+   string or the body of a URL-encoded form, which has the same format. */
 static char *name_from_query(const char *query) {
     while (*query != '\0') {
         size_t pair_length = strcspn(query, "&");
@@ -79,7 +121,14 @@
                                                     "SERVER_PORT",    "REMOTE_ADDR",  "HTTP_USER_AGENT"};
     const char *query = getenv("QUERY_STRING");
     char *name = name_from_query(query != NULL ? query : "");
-    const char *shown_name = name != NULL ? name : "visitor";
+    const char *shown_name;
+
+    if (name == NULL) {
+        char *body = read_form_body();
+        if (body != NULL) name = name_from_query(body);
+        free(body);
+    }
+    shown_name = name != NULL ? name : "visitor";
 
     /* The header block ends in CR LF pairs, which text mode would double. */
     _setmode(_fileno(stdout), _O_BINARY);
